The channel test preview repeats itself. The steps that turn the page's detection into a channel test are written out separately for small programs and for programs tested on the worker thread, so a change to one can miss the other and make results depend on program size. The progress bar and the Cancel button are also switched as separate pairs of calls when a test starts, finishes or is cancelled. The code that fills the result list nests the sync point details deeply. Please simplify this without changing what the user sees.

The same preparation exists twice. The inline branch of Refresh takes the current detection, declares a ChannelDetection, passes five fields to BuildChannelDetection and hands the set to GChannelTest::Run. The worker lambda in Start does the same with the detection stored in the job, and only adds a progress callback. Nothing in the code ties these two sequences together.

That matters because the size of the program decides which sequence runs. A program of exactly kInlineBytes takes the inline branch, and one byte more takes the worker. The two must give the same channels for the same text. The last three arguments of BuildChannelDetection are all string views, so swapping the sync and end patterns in one copy would still compile. The preview would then treat large programs differently from small ones, with no error to point at it.

I put the sequence into one function, RunDetection, which takes the detection, the program and an optional progress callback. Its default callback is empty, which is also the default that GChannelTest::Run declares, so the inline call behaves as it does now. The worker passes its existing lambda, and the cancel check and the step calculation inside that lambda stay untouched.

RunDetection builds a new ChannelDetection on every call. The set's Find keeps match positions, so a set must not be shared while a test runs. A local variable in the function keeps that rule for both callers. The function touches no widget and no member of the preview, so the worker thread can call it safely. In Refresh the detection becomes a temporary bound to a const reference, and it lives until the whole call expression has finished, which covers the run.

An alternative is to send small programs through Start as well and have a single path. I reject it because small programs would then finish asynchronously, and the progress bar and Cancel button would flash for tests that need neither. Tests that refresh and then read the result at once probably rely on the inline branch. The duplication lies in preparing the set, not in the choice of thread, so only the preparation moves.

The second repetition is smaller. Start shows progress_ and cancel_, while Cancel and Finished hide them, each time with two calls. The two controls mean one thing, namely that a test is running in the background. SetRunVisible switches both from one bool. In Qt, show is setVisible(true) and hide is setVisible(false), and I keep the order of bar first and button second, so the visible effect is the same.

I considered putting the hiding into StopRunning, since both Cancel and Finished call it just before. That would change more than the structure, because Refresh and the destructor probably go through StopRunning too, and a restart would then hide the controls and show them again. The inline branch of Refresh does not touch the two controls today, and I leave that as it is. Whether it should hide them is a question of behaviour that needs its own decision.

The third point is the body of Show. Inside the loop over channels, a loop over channel.syncs builds a label, tests the channel mask, loops over its bits and finally marks missing partners. The code that adds a bit's number sits five levels deep, while the outer loop only needs to say that each sync point gets a row. AddSyncRow takes the channel's row and one sync point and does that work, so the loop in Show shrinks to a single call.

The helpers are free functions in the unnamed namespace, because none of them needs the preview's private state and the class declaration can stay as it is. AddSyncRow qualifies kSync and kMissing with WChannelTestPreview, where they are public constants. The new QTreeWidgetItem still gets the channel's row as its parent, so ownership does not change. A sync point found in every channel now returns early, which makes the red marking the last and unindented part of the function.

Take a sync point with number 12, line 40, channels equal to 0b0110 and inEveryChannel false. Under the present lines, column 0 holds the kSync message with 12 filled in, followed by " (1, 2)". Column 2 holds 40, column 1 holds the kMissing text, and columns 0 and 1 are red. AddSyncRow gives exactly the same cells. With channels equal to 0 and inEveryChannel true, both versions show the bare message and the line, with no suffix and no colour.

One odd input deserves care: a mask in which only bit 0 is set. It is not zero, so the present code enters the suffix branch, finds no channel from 1 to kHighestChannel and appends " ()". I keep the condition as it is, so the new function does the same. Such a mask is unlikely, since NamedChannels is described as setting bits 1 to 31, but a restructuring is no place to change the answer.

Existing tests should pass unchanged, because no public name, message number or column moves. The most useful check for the future runs the same channel text once below and once above kInlineBytes, padding the larger one with lines that match no pattern after the last channel has ended, and compares the channels and their sync points. A second check would look at a row with a missing partner and confirm its text in columns 0, 1 and 2 and its red colour. A third would cancel a large test and confirm that the bar and the button are both hidden.

@@ -30,6 +30,46 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kEnableControl = 1130; // the test follows "Enable multi-channel view" as the test line does
 const QColor kMissingColour(200, 0, 0);
+
+// Runs the channel test with the page's detection. Each run builds its own set, because the set's
+// Find keeps match positions. No widget is touched, so the worker thread may call this too.
+GChannelTest::Result RunDetection(const WMchMultiChannel::Detection& detection, const std::string& program,
+                                  const GChannelTest::Progress& progress = {})
+{
+    ChannelDetection set;
+    BuildChannelDetection(set, detection.mode, detection.syncByChannelNumbers, detection.start, detection.sync, detection.end);
+    return GChannelTest::Run(set, program, progress);
+}
+
+// The progress bar and the Cancel button are shown together, while a test runs on the thread.
+void SetRunVisible(QProgressBar* progress, QPushButton* cancel, bool visible)
+{
+    progress->setVisible(visible);
+    cancel->setVisible(visible);
+}
+
+// Adds the row of one sync point below its channel's row, which owns it.
+void AddSyncRow(QTreeWidgetItem* channelRow, const GChannelTest::SyncPoint& sync)
+{
+    QString text = AnsiText::Message(WChannelTestPreview::kSync).arg(sync.number);
+    if (sync.channels != 0) { // with channel numbers: the channels it joins
+        QStringList joined;
+        // Bits 1 to kHighestChannel are read and bit 0 is ignored. A mask of 0b0110 shows " (1, 2)".
+        for (int c = 1; c <= GChannelTest::kHighestChannel; ++c)
+            if (sync.channels >> c & 1u)
+                joined << QString::number(c);
+        text += " (" + joined.join(", ") + ")";
+    }
+    auto* point = new QTreeWidgetItem(channelRow);
+    point->setText(0, text);
+    point->setText(2, QString::number(sync.line));
+    if (sync.inEveryChannel)
+        return;
+    // A sync point that is not in every channel is shown in red with the missing text.
+    point->setForeground(0, kMissingColour);
+    point->setText(1, AnsiText::Message(WChannelTestPreview::kMissing));
+    point->setForeground(1, kMissingColour);
+}
 
 } // namespace
 
@@ -93,8 +133,7 @@
     if (!running_)
         return;
     StopRunning();
-    progress_->hide();
-    cancel_->hide();
+    SetRunVisible(progress_, cancel_, false);
     summary_->setText(AnsiText::Message(kCancelled));
 }
 
@@ -109,10 +148,7 @@
     std::shared_ptr<const std::string> program = SharedProgram();
     // Small programs run inline: no thread, no progress bar, no Cancel button.
     if (program->size() <= kInlineBytes) {
-        const WMchMultiChannel::Detection detection = multiChannelPage_.CurrentDetection();
-        ChannelDetection set;
-        BuildChannelDetection(set, detection.mode, detection.syncByChannelNumbers, detection.start, detection.sync, detection.end);
-        Show(GChannelTest::Run(set, *program));
+        Show(RunDetection(multiChannelPage_.CurrentDetection(), *program));
         return;
     }
     Start(std::move(program));
@@ -126,16 +162,12 @@
     job->generation = generation_;
     running_ = job;
     progress_->setValue(0);
-    progress_->show();
-    cancel_->show();
+    SetRunVisible(progress_, cancel_, true);
     summary_->clear();
     // Capturing this holds because the destructor waits for the thread. The job is captured by
     // value, which keeps it alive as long as the thread needs it.
     thread_ = QThread::create([this, job] {
-        ChannelDetection set;
-        const WMchMultiChannel::Detection& d = job->detection;
-        BuildChannelDetection(set, d.mode, d.syncByChannelNumbers, d.start, d.sync, d.end);
-        GChannelTest::Result result = GChannelTest::Run(set, *job->program, [this, job](std::size_t done, std::size_t total) {
+        GChannelTest::Result result = RunDetection(job->detection, *job->program, [this, job](std::size_t done, std::size_t total) {
             if (job->cancel)
                 return false;
             // For example, 300 of 1200 done gives step 250, and a total of 0 shows a full bar.
@@ -164,8 +196,7 @@
         return;
     // This joins the finished worker and deletes its thread.
     StopRunning();
-    progress_->hide();
-    cancel_->hide();
+    SetRunVisible(progress_, cancel_, false);
     Show(result);
 }
 
@@ -184,27 +215,8 @@
         item->setText(2, QString::number(channel.firstLine));
         item->setText(3, QString::number(channel.lastLine));
         item->setText(4, QString::number(channel.LineCount()));
-        for (const GChannelTest::SyncPoint& sync : channel.syncs) {
-            auto* point = new QTreeWidgetItem(item); // owned by its channel's row
-            QString text = AnsiText::Message(kSync).arg(sync.number);
-            if (sync.channels != 0) { // with channel numbers: the channels it joins
-                QStringList joined;
-                // Bits 1 to kHighestChannel are read and bit 0 is ignored. A mask of 0b0110 shows
-                // " (1, 2)".
-                for (int c = 1; c <= GChannelTest::kHighestChannel; ++c)
-                    if (sync.channels >> c & 1u)
-                        joined << QString::number(c);
-                text += " (" + joined.join(", ") + ")";
-            }
-            point->setText(0, text);
-            point->setText(2, QString::number(sync.line));
-            // A sync point that is not in every channel is shown in red with the missing text.
-            if (!sync.inEveryChannel) {
-                point->setForeground(0, kMissingColour);
-                point->setText(1, AnsiText::Message(kMissing));
-                point->setForeground(1, kMissingColour);
-            }
-        }
+        for (const GChannelTest::SyncPoint& sync : channel.syncs)
+            AddSyncRow(item, sync);
     }
     channels_->expandAll();
     // An empty result shows the no-channel message; otherwise the summary shows the line count and
